When a test in the army dialog suite asks for a slider that is not there, the failure does not say which tag was wanted or what the dialog holds instead. A slider whose maximum is not above its minimum is dragged to a meaningless point without any complaint. Both situations should fail with a message that explains them, so that a broken dialog can be diagnosed from the test output.

At present `slider()` casts whatever `getChildByTagRecursive` finds and returns the result. A null pointer therefore means either that no node has the tag or that the node with the tag is something else, and the two look the same. The comment leaves the reporting to `slide()` and `choose()`, but `slide()` receives only the pointer, so its `ASSERT_NE(slider, nullptr)` cannot name the tag. A caller that dereferences the result directly gets no report at all before it crashes.

The tag and the dialog are both known only inside `slider()`, so I report the failure there. Passing the tag on to `slide()` would change its signature and still miss callers that read a value straight from the pointer. `slider()` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE()` records the message and lets the function return null as before. The null assertion in `slide()` stays, because it is what stops the drag. A missing slider may then produce two failures, which I accept, since the first one carries the explanation.

The message also lists the tags of the visible sliders under the dialog, because tags that follow row positions are easy to get wrong by one. Suppose a dialog has sliders 702 and 703 and a test asks for 704. Today the null assertion in `slide()` says only that the pointer is null. With the change the output reads "no slider has the tag 704 (no node has it); visible sliders: 702 703". If the tag sits on another kind of node, the parenthesis gives the type that `inspect` reports for it, and with no visible sliders the list reads "none". The search skips hidden nodes, which is why the message says "visible".

The second weakness is in `slide()`. Its comment warns that the maximum must be above the minimum, yet nothing checks this. For a slider from 0 to 0 and a value of -1, the fraction is -1 / 0, which is negative infinity, and the touch goes to a point that is not on any screen. The engine's slider stays at its minimum when it has no range, so a test that expects 0 afterwards could even pass without a real drag. An `ASSERT_GT` ahead of the division turns this into a failure that names the slider's tag, and it returns before any touch is dispatched. On a slider from 0 to 4 the value 2.7 still gives 0.675, and values beyond the ends are still allowed.

The existing cases should pass as they do now, provided that the sliders they drag belong to armies of at least one unit; an empty range would already have made those drags meaningless. No separate test is needed for the messages, since they appear only when a test is failing anyway. The comments on both helpers have to change with them, because one assigns the reporting to the callers and the other states the range condition as an unchecked demand.

@@ -231,10 +231,21 @@
         auto* label = dynamic_cast<engine::Label*>(getChildByTagRecursive(root, tag));
         return label ? label->text() : "<no label>";
     }
-    // Gives nullptr both when nothing has the tag and when the node found is not a slider; slide()
-    // and choose() report that as a failure.
+    // Gives nullptr both when nothing has the tag and when the node found is not a slider. The
+    // failure is reported here, where the tag is known, and says which of the two it was and what
+    // sliders there are; slide() and choose() then stop at the null pointer.
     static engine::Slider* slider(engine::Node* dialog, int tag) {
-        return dynamic_cast<engine::Slider*>(getChildByTagRecursive(dialog, tag));
+        auto* node = getChildByTagRecursive(dialog, tag);
+        auto* found = dynamic_cast<engine::Slider*>(node);
+        if (!found) {
+            std::string tags;
+            auto sliders = findAll([](engine::Node& n) { return inspect(n).type == "Slider"; }, dialog);
+            for (engine::Node* other : sliders) tags += " " + std::to_string(other->tag());
+            ADD_FAILURE() << "no slider has the tag " << tag << " ("
+                          << (node ? "it is on a " + inspect(*node).type : std::string("no node has it"))
+                          << "); visible sliders:" << (tags.empty() ? std::string(" none") : tags);
+        }
+        return found;
     }
 
     // Takes the thumb and drags it to the value, as a finger would.
@@ -242,8 +253,11 @@
         ASSERT_NE(slider, nullptr);
         engine::Rect thumb = slider->thumb()->worldBoundingBox();
         // The share of the track's width at which the value lies. On a slider from 0 to 4, 2.7
-        // lies at 0.675; 5 gives 1.25 and -1 gives -0.25, points beyond the track's ends. The
-        // maximum must be above the minimum, or this divides by zero.
+        // lies at 0.675; 5 gives 1.25 and -1 gives -0.25, points beyond the track's ends. Without
+        // a range the division would be by zero and the touch would go nowhere, so the drag is
+        // given up before it starts.
+        ASSERT_GT(slider->maximumValue(), slider->minimumValue())
+            << "the slider with the tag " << slider->tag() << " has no range to be dragged over";
         float fraction = (value - slider->minimumValue()) / (slider->maximumValue() - slider->minimumValue());
         Vec2 to = slider->convertToWorldSpace(
             Vec2(fraction * slider->contentSize().width, slider->contentSize().height / 2));
